The byte source tests never call ReadZeroFilled directly, although it promises to zero the bytes that are missing and to return how many were really read. A regression that left stale bytes in the caller's buffer, or returned the requested size, could go unnoticed. Cover complete and short zero-filled reads, both in memory and from a file larger than 64 KiB, including the end flag.

ReadZeroFilled has a contract with three parts: it fills exactly n bytes, it puts zeros where the source has none, and it returns the count that really came from the source. The tests around these places follow the end flag through AtEnd, but they never check that contract on a caller's buffer. A short integer read probably depends on the same filling, yet it returns only a value, so the count is lost and a stale byte behind the data cannot be told from a deliberate one.

The main trap in such a test is the destination buffer. A freshly sized vector is already zero, so a call that forgot to clear the tail would still appear correct. I therefore fill the destination with 0xFF before the reads whose contents I compare. Any zero found behind the data must then come from the call itself.

For memory I use five bytes, 1 to 5, and a four-byte buffer. A request for 2 bytes returns 2 and gives 01 02 FF FF: the untouched FF bytes show that the call writes no further than n, and the end flag stays down. A second request for 4 bytes finds only 3, so it returns 3, gives 03 04 05 00 and raises the flag. If the tail were left alone, the buffer would end in FF; today no check here would notice, while the new comparison fails. A third request starts with nothing left, so it must return 0 and clear all four bytes.

The file case deserves its own test because FileSource supplies bytes through a different ReadAt from MemorySource. I write 20000 words, which is 80000 bytes and so more than 64 KiB, and ask for 80004 bytes from the start. The call must return 80000, the word at offset 79996 must be 19999, and the word at 80000 must be 0 instead of 0xFFFFFFFF. Checking the last real word as well as the tail matters, because clearing too early would also give a zero at the end. I considered a file of a few bytes, but it would say nothing about a large request that ends beyond the data.

The boundary between complete and short needs pinning too. After the short file read, seeking to 79996 leaves exactly 4 bytes. The seek must lower the flag, and a request for those 4 bytes must return 4 without raising it again, since nothing was missing. I leave the position after a short read without a direct assertion; the third memory read already shows that no bytes remain. No production code has to change, and the assertions rest only on what ReadZeroFilled, Seek and AtEnd promise.

@@ -40,6 +40,23 @@
   EXPECT_TRUE(source.AtEnd());
 }
 
+TEST(ByteSource, ZeroFilledReadCountsRealBytesAndClearsTheRest) {
+  std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+  kv::MemorySource source(bytes);
+  // The buffer starts as 0xFF, so a zero in it can only come from the call.
+  std::vector<uint8_t> chunk(4, 0xFF);
+  EXPECT_EQ(source.ReadZeroFilled(chunk.data(), 2), 2u);
+  EXPECT_EQ(chunk, (std::vector<uint8_t>{0x01, 0x02, 0xFF, 0xFF}));
+  EXPECT_FALSE(source.AtEnd());
+  chunk.assign(4, 0xFF);
+  EXPECT_EQ(source.ReadZeroFilled(chunk.data(), 4), 3u);
+  EXPECT_EQ(chunk, (std::vector<uint8_t>{0x03, 0x04, 0x05, 0x00}));
+  EXPECT_TRUE(source.AtEnd());
+  chunk.assign(4, 0xFF);
+  EXPECT_EQ(source.ReadZeroFilled(chunk.data(), 4), 0u);
+  EXPECT_EQ(chunk, std::vector<uint8_t>(4));
+}
+
 TEST(ByteSource, SkipPastTheEndStopsThere) {
   std::vector<uint8_t> bytes(10);
   kv::MemorySource source(bytes);
@@ -78,6 +95,28 @@
   EXPECT_TRUE(file->AtEnd());
 }
 
+TEST(FileSource, ZeroFilledReadClearsWhatTheFileLacks) {
+  kvtest::TempDir dir;
+  kvtest::ByteWriter w;
+  for (uint32_t i = 0; i < 20000; ++i) w.u32(i);
+  w.writeTo(dir.file("cut.bin"));
+  auto file = kv::FileSource::Open(dir.file("cut.bin"));
+  ASSERT_TRUE(file);
+  // One word more than the 80000 bytes of the file.
+  std::vector<uint8_t> chunk(80004, 0xFF);
+  EXPECT_EQ(file->ReadZeroFilled(chunk.data(), chunk.size()), 80000u);
+  EXPECT_TRUE(file->AtEnd());
+  uint32_t words[2];
+  std::memcpy(words, chunk.data() + 79996, sizeof(words));
+  EXPECT_EQ(words[0], 19999u);
+  EXPECT_EQ(words[1], 0u);
+  // Exactly the last word: nothing is missing, so the flag stays down.
+  file->Seek(79996);
+  EXPECT_FALSE(file->AtEnd());
+  EXPECT_EQ(file->ReadZeroFilled(chunk.data(), 4), 4u);
+  EXPECT_FALSE(file->AtEnd());
+}
+
 TEST(FileSource, RefusesWhatIsNotARegularFile) {
   kvtest::TempDir dir;
   std::string error;
